When a check on the countdown's next deadline fails, its message is hard to use. A wrong deadline appears as an absolute tick, while the tests count in milliseconds from the start. A check that nothing is due says only that the value was true, not which wake-up was left over. These failures should state when the device was asked, when it wakes next if at all, and what was expected, all on the tests' own timeline. Please also check the deadline after a late catch-up, after A abandons a count, and when the next count starts.

The countdown tests check two things: what the LCD shows and when the device next wants to run. The first kind already fails readably, because both sides are short texts. The second kind does not. The checks compare `r.device->nextDeadline()` with `r.start + 121001` or `r.now + 1001`, so a failure prints absolute ticks. The rig starts at tick 1,000,000 by default, so the reader has to subtract that before the number can be matched to an `r.at()` call.

The checks for silence are worse. `EXPECT_FALSE(r.device->nextDeadline())` turns the optional into a bool, so a failure reports that the value was true where false was expected. The deadline itself is the best clue to which timer was left running, and it is lost. One second later points to the count's own step, while a different distance probably points to another timer.

I want one place in the fixture that puts the deadline into words, and two predicates on top of it, one for a given wake-up time and one for no wake-up at all. GoogleTest's `AssertionResult` suits this, since `EXPECT_TRUE` prints the message it carries. I could append a streamed message to each check instead, but every one would need the same subtraction and the same handling of an empty optional. A helper that only returns a relative optional would be shorter, but its failure would still not say at what moment the device was asked.

Take the check at 121000 ms, and suppose the count ended too early so that nothing is due. Today the failure sets an empty optional against 1121001. With the predicate it reads "at 121000 ms the device waits for nothing, expected at 121001 ms". Now take the silence check at 121001 ms, and suppose a step is still due one second later. Today the message gives only true against false. Afterwards it reads "at 121001 ms the device next wakes at 122001 ms, expected no wake-up".

The conditions must stay as strict as they are. `wakesAt` compares the optional with `r.start + ms`, and an empty optional never equals a number, so a missing deadline still fails. `silent` succeeds only when the optional is empty. The last check of the two-minute test uses `r.now + 1001`, which becomes `r.elapsed() + 1001`. The two are equivalent, because `elapsed()` is `now - start` and the predicate adds `start` back. The wording needs its own branch for the empty optional, so that it never dereferences one.

With readable checks at hand, some moments deserve one that they lack. The hold-up test wakes late at 13600 ms and checks the display, but it looks at the deadline only near the end, at 180001 ms. If the late wake-up shifted the rhythm, a failure there would be far from its cause. The count's last step is at 181001 ms and the steps are 1000 ms apart, so the step after 13600 ms belongs at 14001 ms. A step measured from the late wake-up would fall at about 14600 ms, and the new check would say so straight away.

The test that presses A during a count has a similar gap. It moves to 10000 ms and sees the preset still showing, but a leftover wake-up that leaves the display alone would pass unnoticed. I check for silence before the clock moves, while the test still stands at 3500 ms. After the next A at 10000 ms I expect a wake-up at 11001 ms, which is the moment the test already uses for the first change to 4:59. That pins the start of the new count to the press itself and not to the abandoned one.

The helpers belong in the `Cntd` fixture, because they need `r` and serve only these tests. They can be const, since they only read the rig and `nextDeadline()` is a const member of the device. The display expectations and the scripted times stay as they are, so the existing scenarios run through the same steps. The new deadline values follow from the timeline the tests already fix, so I expect them to hold for the device as it stands.

@@ -16,6 +16,33 @@
         r.tap(Key::START); // countdown face
         r.at(0);
     }
+
+    // The next deadline in words, in ms after the start tick as r.at() counts.
+    std::string wakeUp() const
+    {
+        const auto due = r.device->nextDeadline();
+        const std::string asked = "at " + std::to_string(r.elapsed()) + " ms the device ";
+        if (!due)
+            return asked + "waits for nothing";
+        return asked + "next wakes at " + std::to_string(*due - r.start) + " ms";
+    }
+
+    // Whether the device next wakes `ms` after the start tick.
+    ::testing::AssertionResult wakesAt(int64_t ms) const
+    {
+        if (r.device->nextDeadline() == r.start + ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wakeUp() << ", expected at " << ms << " ms";
+    }
+
+    // Whether nothing is due at all.
+    ::testing::AssertionResult silent() const
+    {
+        if (!r.device->nextDeadline())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wakeUp() << ", expected no wake-up";
+    }
+
     Rig r;
 };
 
@@ -46,17 +73,17 @@
         EXPECT_EQ(r.lcd(), row.lcd) << row.ms;
     }
     r.at(121000);
-    EXPECT_EQ(r.device->nextDeadline(), r.start + 121001); // still counting
+    EXPECT_TRUE(wakesAt(121001)); // still counting
     r.at(121001);
     EXPECT_EQ(r.lcd(), " 0:00  2");
-    EXPECT_FALSE(r.device->nextDeadline()); // silent, nothing more happens
-    r.tap(Key::B);                          // no preset change after the end
+    EXPECT_TRUE(silent()); // nothing more happens
+    r.tap(Key::B);         // no preset change after the end
     EXPECT_EQ(r.lcd(), " 0:00  2");
     r.tap(Key::A); // the preset again
     EXPECT_EQ(r.lcd(), " 2:00  2");
-    EXPECT_FALSE(r.device->nextDeadline());
+    EXPECT_TRUE(silent());
     r.tap(Key::A); // and a new count
-    EXPECT_EQ(r.device->nextDeadline(), r.now + 1001);
+    EXPECT_TRUE(wakesAt(r.elapsed() + 1001));
 }
 
 TEST_F(Cntd, AHoldUpIsCaughtUpWithoutStretching)
@@ -68,11 +95,12 @@
     // The program could not run for 3 s; it wakes late and catches up.
     r.at(13600);
     EXPECT_EQ(r.lcd(), " 2:47  3");
+    EXPECT_TRUE(wakesAt(14001)); // the steps stay where they were
     r.at(180001);
     EXPECT_EQ(r.lcd(), " 0:00  3");
-    EXPECT_EQ(r.device->nextDeadline(), r.start + 181001);
+    EXPECT_TRUE(wakesAt(181001));
     r.at(181001);
-    EXPECT_FALSE(r.device->nextDeadline()); // finished
+    EXPECT_TRUE(silent()); // finished
 }
 
 TEST_F(Cntd, ADuringACountBringsThePresetBack)
@@ -86,9 +114,11 @@
     EXPECT_EQ(r.lcd(), " 4:57  5");
     r.tap(Key::A);
     EXPECT_EQ(r.lcd(), " 5:00  5");
+    EXPECT_TRUE(silent()); // the abandoned count leaves nothing due
     r.at(10000);
     EXPECT_EQ(r.lcd(), " 5:00  5");
     r.tap(Key::A); // a full new count
+    EXPECT_TRUE(wakesAt(11001));
     r.at(11001);
     EXPECT_EQ(r.lcd(), " 4:59  5");
 }
